One-shot sounds can pile up without any limit. A burst of explosions or impacts starts a new voice for each request, and each voice can take a device source away from sounds that matter more. Please allow at most 128 one-shots to play at once, counting those played through a source and those played at a point together. At the limit the quietest one should give way, the oldest among equals, and a new sound that is quieter than all of them should not start. The master volume should not affect the choice. Below the limit, playback stays as it is today.

PlayOneShot and PlayAtPoint do almost the same thing today. Each makes a OneShot, fills in its settings, starts its voice, calls ApplyOneShot and pushes the shot onto one_shots_. Neither looks at how many shots are already in that vector, so the number of simultaneous voices is whatever the game happens to request.

That matters because a voice is more than a clock. Voice::Apply makes a device source when there is a device and the voice plays, and a sound device has a finite number of those. Once they run out, the next sound that needs one probably stays inaudible, and it may well be the important one. An audible close explosion can lose to a hundred distant impacts only because they started earlier.

There is a second way to accumulate shots. An owned shot takes its pitch from its source, and a pitch of 0 holds the sound. Such a shot probably never reaches its end while the pitch stays at 0, so repeated requests on that source add voices that do not go away by themselves. A limit bounds this case as well.

The simplest limit would refuse new shots once the vector is full. I reject it because it favours whatever started first, regardless of whether anyone can hear it. Dropping the oldest shot unconditionally is no better, since a loud, long explosion could be cut off by a click at the far end of the level. What should decide is how loud each shot is for the listener, and ApplyOneShot already computes exactly that.

At present that computation is tied to sending the result to the device, with the owned and unowned formulas written inline. I move both into a const member of OneShot, Gain, which takes the listener position and a master volume. ApplyOneShot then calls it with listener_position_ and master_ and passes the result to the voice. The factors are multiplied in the same order as before, so the gain sent for a given shot does not change, not even through rounding.

ApplyOneShot still needs the owner for its pitch, position and blend. It can hand s.spatialBlend straight to ToDevice, because ToDevice clamps the blend it is given. The unchecked dereference of the owner stays there, and so does the comment that makes callers responsible for it. Gain is different: it also runs over shots whose owner may have been destroyed since the last sweep, so it checks the owner itself and returns 0 when the owner is gone. Such a shot is therefore an early candidate to give way.

Master volume is a parameter of Gain because ranking and playback need different values. If I ranked shots with master_ included, a master volume of 0 would make every gain 0, and the choice would fall back to age alone. A player who mutes the game during a loud moment and then unmutes it would find the wrong sounds missing. Ranking with a master of 1 keeps the order meaningful, while mute on a source still counts, because a muted source really is silent.

The decision sits in a second member, MakeRoom, which the incoming shot calls with the vector and the listener position. Below kMaxOneShots it returns true at once. At the limit it finds the lowest gain with a strict comparison, so the first of several equal shots is kept as the candidate. New shots are pushed at the back, so the first one is the oldest. If the incoming shot is strictly quieter than that candidate, MakeRoom returns false and leaves the vector alone. Otherwise it erases the candidate, which destroys its voice.

Both entry points call MakeRoom after the shot's fields are set and before the voice starts. The order matters: the gain needs the owner or the position and the volume, and a refused shot should not start a voice that would be thrown away at once. It also means that the old voice is gone before the new one asks for a device source. OneShot is private to AudioSystem and is defined in this source file, so both helpers can be its members without touching the class declaration.

Take 128 shots played at points 10 m from the listener with volume 1. Each has a gain of 0.1 * 0.98 = 0.098 at full master volume. Now PlayAtPoint is asked for a sound with volume 1 at 2 m, whose gain is 0.5 * 0.996 = 0.498. The present code ends up with 129 shots. With the limit, the oldest 0.098 shot goes, the new one plays, and the count is 128. If the master is 0.5, the device receives 0.249 for the new shot, but the choice is the same.

Now let the new sound be at 100 m instead. Its gain is 0.01 * 0.8 = 0.008, which is below 0.098. The present code starts it anyway, as the 129th voice. With the limit it is not started, and the 128 existing shots carry on untouched. A new sound at 10 m with volume 1 ties at 0.098, and in that case the oldest shot gives way, because a fresh event is usually worth more than the tail of an old one.

I choose 128 because it should be far more than a listener can tell apart, while probably leaving device sources for the clips that AudioSource components play themselves. Those are not counted and cannot be displaced. The scan over the shots runs only when the limit is reached, and it covers 128 entries, so its cost per request is small and bounded. The ranking uses the stored listener pose, which is the same pose that the immediate ApplyOneShot call uses.

Callers can notice two things. A one-shot may end early or not start when 128 are already playing, and one_shot_count() no longer goes above 128. Neither function returns a value, so no caller has to handle a refusal. The choice does not depend on whether a sound device is open, which keeps a server and a client with the same listener and sources in agreement. The comment at the top of the file says that starting a sound applies it immediately, so it has to mention the limit too.

A test should fill the limit with point sounds at 10 m and check that one more at 2 m leaves the count at 128. To see which shot went, it can use owned shots from sources with different volumes and then stop a source's shots to read the change in the count. It should also cover a new shot quieter than the rest, a tie, and a ranking made while the master volume is 0. One more case worth pinning is a source with volume 0.5 and a scale of 3 at blend 0, which must still give a gain of 1 at full master volume, since that formula has moved.

@@ -3,7 +3,9 @@
  * LateFrame finds the listener first, because the apply steps read the stored pose, then advances
  * the clocks and sends the results to the device. Sources and listeners are held by Ref and
  * dropped once their object is gone, while one-shots and their voices belong to this class.
- * Starting a sound applies it immediately with the pose from the last search.
+ * Starting a sound applies it immediately with the pose from the last search. The number of
+ * one-shots is limited: at the limit the quietest one gives way, or the new one does not start
+ * when it is quieter still.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -20,6 +22,9 @@
 namespace engine {
 namespace {
 constexpr long kCameraSearchInterval = 30;  // frames between searches while no camera exists
+// One-shots playing at once, those of sources and those at points together. Each may hold a device
+// source, and the clips that sources play themselves need some of those too.
+constexpr size_t kMaxOneShots = 128;
 }  // namespace
 
 // `owned` tells a shot whose owner has died from one that never had an owner, since `owner` is
@@ -30,6 +35,13 @@
   bool owned = false;
   glm::vec3 position{0.f};
   float volume = 1.f;
+
+  // Loudness for a listener at `listener` under the master volume `master`. A shot whose owner is
+  // gone counts as silent.
+  float Gain(const glm::vec3& listener, float master) const;
+  // Asked of a shot about to join `shots`: frees a place for it if they are at the limit. False
+  // when this shot is quieter than all of them and should not start.
+  bool MakeRoom(std::vector<std::unique_ptr<OneShot>>& shots, const glm::vec3& listener) const;
 };
 
 float AudioListener::volume() { return AudioSystem::Get().master_; }
@@ -127,25 +139,53 @@
   s.voice().Apply(gain, s.pitch, s.loop, ToDevice(position, blend));
 }
 
+float AudioSystem::OneShot::Gain(const glm::vec3& listener, float master) const {
+  if (owned) {
+    if (!owner) return 0.f;
+    const AudioSource& s = *owner;
+    if (s.mute) return 0.f;
+    float blend = std::clamp(s.spatialBlend, 0.f, 1.f);
+    float falloff = s.Attenuation(glm::distance(s.transform()->position(), listener));
+    // The product is clamped, not each factor, so a scale above 1 can lift a quiet source: 0.5 * 3
+    // ends at 1.
+    return std::clamp(s.volume * volume, 0.f, 1.f) * master * (1.f - blend + blend * falloff);
+  }
+  float distance = glm::distance(position, listener);
+  // With no source to supply distances, the range is fixed at 1 to 500 m. At 10 m the factor is
+  // 0.1 * 0.98 = 0.098.
+  float falloff = 1.f / std::max(1.f, distance) * std::clamp(1.f - distance / 500.f, 0.f, 1.f);
+  return std::clamp(volume, 0.f, 1.f) * master * falloff;
+}
+
+bool AudioSystem::OneShot::MakeRoom(std::vector<std::unique_ptr<OneShot>>& shots, const glm::vec3& listener) const {
+  if (shots.size() < kMaxOneShots) return true;
+  // Gains are compared at full master volume. With the real one, a master of 0 would make all shots
+  // equal and the choice would say nothing once the volume is raised again.
+  auto quietest = shots.begin();
+  float lowest = (*quietest)->Gain(listener, 1.f);
+  for (auto it = shots.begin() + 1; it != shots.end(); ++it) {
+    const float gain = (*it)->Gain(listener, 1.f);
+    // New shots join at the back, so keeping the first of equals picks the oldest.
+    if (gain < lowest) {
+      quietest = it;
+      lowest = gain;
+    }
+  }
+  if (Gain(listener, 1.f) < lowest) return false;
+  shots.erase(quietest);
+  return true;
+}
+
 void AudioSystem::ApplyOneShot(OneShot& shot) {
+  const float gain = shot.Gain(listener_position_, master_);
   if (shot.owned) {
     // The owner is dereferenced unchecked, so callers must first rule out owned shots whose owner
     // is gone.
-    AudioSource& s = *shot.owner;
-    glm::vec3 position = s.transform()->position();
-    float blend = std::clamp(s.spatialBlend, 0.f, 1.f);
-    float falloff = s.Attenuation(glm::distance(position, listener_position_));
-    // The product is clamped, not each factor, so a scale above 1 can lift a quiet source: 0.5 * 3
-    // ends at 1.
-    float gain = s.mute ? 0.f : std::clamp(s.volume * shot.volume, 0.f, 1.f) * master_ * (1.f - blend + blend * falloff);
-    shot.voice.Apply(gain, s.pitch, false, ToDevice(position, blend));
+    const AudioSource& s = *shot.owner;
+    shot.voice.Apply(gain, s.pitch, false, ToDevice(s.transform()->position(), s.spatialBlend));
     return;
   }
-  float distance = glm::distance(shot.position, listener_position_);
-  // With no source to supply distances, the range is fixed at 1 to 500 m. At 10 m the factor is
-  // 0.1 * 0.98 = 0.098.
-  float falloff = 1.f / std::max(1.f, distance) * std::clamp(1.f - distance / 500.f, 0.f, 1.f);
-  shot.voice.Apply(std::clamp(shot.volume, 0.f, 1.f) * master_ * falloff, 1.f, false, ToDevice(shot.position, 1.f));
+  shot.voice.Apply(gain, 1.f, false, ToDevice(shot.position, 1.f));
 }
 
 void AudioSystem::PlayOneShot(AudioSource* owner, std::shared_ptr<const AudioClip> clip, float volume_scale) {
@@ -153,6 +193,8 @@
   shot->owner = owner;
   shot->owned = true;
   shot->volume = volume_scale;
+  // Before the voice starts, so that a refused shot never takes a device source.
+  if (!shot->MakeRoom(one_shots_, listener_position_)) return;
   shot->voice.Start(std::move(clip), false);
   ApplyOneShot(*shot);
   one_shots_.push_back(std::move(shot));
@@ -162,6 +204,7 @@
   auto shot = std::make_unique<OneShot>();
   shot->position = position;
   shot->volume = volume;
+  if (!shot->MakeRoom(one_shots_, listener_position_)) return;
   shot->voice.Start(std::move(clip), false);
   ApplyOneShot(*shot);
   one_shots_.push_back(std::move(shot));
